The theme tests check the accent gradients of one theme only, and only by half: the horizontal gradient has its colours compared but not its direction, and the vertical one its direction but not its colours. A swapped direction or reversed colours could pass unnoticed. Please have the tests cover colours and direction of both gradients for each registered theme and for the theme with an unknown id. Also confirm that the default theme's gradients match the brand palette's, and that gradients follow a theme's own accents even when its id is registered.

The gradient coverage today is two assertions at the end of the test for unknown ids, both made on the theme `t`. The first compares `t.accentGradient().colors` with `accentStart` followed by `accentEnd`. The second compares `t.accentGradientVertical().direction` with `TopToBottom`. Each gradient has two properties that matter, and each assertion reads just one of them, so half of the result is untested in both cases.

The missing halves are where a plausible mistake would sit. Suppose `accentGradientVertical()` returned `{accentEnd, accentStart}` with direction `TopToBottom`. The present check would pass, because it never looks at the colours, although the gradient would be upside down. Likewise, an `accentGradient()` that returned the right colours with direction `TopToBottom` would pass the colour comparison. Checking colours and direction on both gradients makes either mistake fail.

The second gap is in the loop over the registry rows. It compares `accentStart`, `chipColor()` and the lookup through `current()`, but it never asks a registered theme for a gradient. These are the themes that users actually get, so they deserve at least the same check as an invented one. The same checks are needed in the loop, in the unknown-id test and in a new case, which justifies one function, `expectAccentGradients`, rather than four assertions repeated at each place.

I considered adding gradient columns to the literal table instead. A gradient is derived data, though: it is the two accents plus a direction. Writing the stops out again would duplicate colours and give a maintainer more values to update whenever an accent changes. The function therefore builds the expected stops from `t.accentStart` and `t.accentEnd`, while the direction is a fixed expectation for each method. The opening comment says that changing a registered value means changing its row, so I extend it to explain that the gradients need no row.

Building the expectation from the fields does mean that the function cannot detect a wrong accent value. That is acceptable, because the loop already compares `accentStart` with a literal, and the function's purpose is the relation between the fields and the gradients. Since it is called from several places, a bare failure inside it would not say which theme is at fault. A `SCOPED_TRACE` with `t.id` puts the id into the failure message, and non-fatal `EXPECT_EQ` assertions let the remaining rows still run.

The test that compares `c` with the brand palette checks its accent, glow and ink colours one by one. The palette also offers ready-made gradients, `murlaAccentGradient()` and `murlaAccentGradientVertical()`, for the program's own chrome. If the theme's gradients drifted from those, the same brand would be drawn in two ways. `LinearGradient` has a defaulted equality, so comparing the whole objects covers colours and direction together. The palette's gradients are probably built from the same two accents that `murlaAccentColors()` returns, which is what this comparison relies on.

One more property deserves its own case. The fields of `HarnessTheme` are public, so a theme can carry a registered id and different accents. Its gradients should then use the fields, not whatever the registry holds for that id. The unknown-id test cannot show this, because there is no registered entry that could be picked up by mistake. The new case copies the first registered theme and replaces both accents, keeping the id.

With concrete values, that copy gets `accentStart` `{0.2, 0.3, 0.4}` and `accentEnd` `{0.5, 0.6, 0.7}`, and both gradients must hold exactly those two stops in that order. A gradient looked up by id would return the registered accents and fail, while nothing in the present assertions would notice. The case then sets `accentEnd` to `{0.9, 0.1, 0.2, 0.5}`. This shows that a later change of a field reaches the next gradient, and that an alpha of 0.5 is kept instead of falling back to the default of 1. Finally, it makes both accents equal, where the result must still contain two stops and not one merged colour.

No existing check is weakened: the two assertions on `t` are both contained in the shared function, which adds the two missing halves. The new comparisons need no tolerance, because the gradients should carry the accent values unchanged and `Rgb` equality is exact. As the function declares a `std::vector`, I also include `<vector>` directly rather than depend on another header for it. All of this concerns test code, so the behaviour of the themes themselves stays as it is.

@@ -1,14 +1,34 @@
 /*
  * Checks the theme registry against a literal table, then the fallback for ids it does not know
  * and the labels derived from an id. Colours are compared exactly, so changing a registered value
- * means changing its row here too.
+ * means changing its row here too. The gradients are checked against the theme's own accents, so
+ * they need no row.
  */
 #include "transcripts/harness_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using murla::HarnessTheme;
+using murla::LinearGradient;
 using murla::Rgb;
+
+namespace {
+
+// Both gradients run from accentStart to accentEnd and differ only in direction.
+void expectAccentGradients(const HarnessTheme& t) {
+  SCOPED_TRACE(t.id);
+  const std::vector<Rgb> stops{t.accentStart, t.accentEnd};
+  const LinearGradient horizontal = t.accentGradient();
+  EXPECT_EQ(horizontal.colors, stops);
+  EXPECT_EQ(horizontal.direction, LinearGradient::Direction::LeadingToTrailing);
+  const LinearGradient vertical = t.accentGradientVertical();
+  EXPECT_EQ(vertical.colors, stops);
+  EXPECT_EQ(vertical.direction, LinearGradient::Direction::TopToBottom);
+}
+
+}  // namespace
 
 TEST(Themes, ExactValuesOfTheRegistry) {
   const struct {
@@ -39,6 +59,7 @@
     EXPECT_EQ(r.theme.isExperimental(), r.experimental);
     EXPECT_EQ(r.theme.accentStart, r.start);
     EXPECT_EQ(r.theme.chipColor(), r.start);
+    expectAccentGradients(r.theme);
     EXPECT_EQ(HarnessTheme::current(r.id), r.theme);
   }
   EXPECT_EQ(HarnessTheme::pi().inkOnAccent, (Rgb{0.0, 0.07, 0.06}));
@@ -52,6 +73,9 @@
   EXPECT_EQ(c.accentEnd, murla::murlaAccentColors()[1]);
   EXPECT_EQ(c.glowColor, murla::murlaBrandGlowColor());
   EXPECT_EQ(c.inkOnAccent, murla::murlaInkOnAccent());
+  // Compared whole, so the theme and the program's own chrome agree on colours and direction.
+  EXPECT_EQ(c.accentGradient(), murla::murlaAccentGradient());
+  EXPECT_EQ(c.accentGradientVertical(), murla::murlaAccentGradientVertical());
   // Lookup neither folds case nor trims: "Codex" and " codex" fall back just as an empty id does.
   for (const char* s : {"totally-made-up-harness", "", "Codex", " codex"}) EXPECT_EQ(HarnessTheme::current(s), c) << s;
 }
@@ -73,6 +97,22 @@
   // Only the ink differs here, so equality has to look beyond the id and the accents.
   u.inkOnAccent = {0.1, 0, 0};
   EXPECT_NE(u, t);
-  EXPECT_EQ(t.accentGradient().colors, (std::vector<Rgb>{t.accentStart, t.accentEnd}));
-  EXPECT_EQ(t.accentGradientVertical().direction, murla::LinearGradient::Direction::TopToBottom);
+  expectAccentGradients(t);
 }
+
+TEST(Themes, GradientsFollowTheFieldsNotTheId) {
+  // The copy keeps a registered id, so a gradient looked up by id would show the wrong accents.
+  const HarnessTheme& registered = HarnessTheme::all().at(0);
+  HarnessTheme t = registered;
+  t.accentStart = {0.2, 0.3, 0.4};
+  t.accentEnd = {0.5, 0.6, 0.7};
+  expectAccentGradients(t);
+  EXPECT_NE(t.accentGradient(), registered.accentGradient());
+  EXPECT_NE(t.accentGradientVertical(), registered.accentGradientVertical());
+  // A later change shows in the next gradient, alpha included.
+  t.accentEnd = {0.9, 0.1, 0.2, 0.5};
+  expectAccentGradients(t);
+  // Equal accents still give two stops.
+  t.accentStart = t.accentEnd;
+  expectAccentGradients(t);
+}
